The start-up benchmark can report window_ms and tray_ms up to about 5 ms late, because it sometimes sleeps although an X event has already reached the process. An event that is already there should be handled without that wait, so the reported times reflect the measured program, not the benchmark's own polling.

Each pass of the main loop starts with `poll(&pfd, 1, 5)` and then drains events with `xcb_poll_for_event`. `poll` only knows about bytes still unread on the socket. When xcb waits for a reply, it reads whatever has arrived and puts any events into its own queue. `evaluate` looks at the windows on the server, so it probably waits for several replies per pass. An event that comes in with one of them has left the socket by the time `poll` runs, so `poll` can sleep its full 5 ms although there is work to do. The comment above `evaluate` promises a look after every event, and in this case that look comes late.

Suppose the event arrives with a reply 200 ms after the launch and the socket then stays silent. Today `poll` returns at about 205 ms, and only then is the event taken and the windows looked at, so a time recorded in that pass is about 205. With the queue checked first, the event is taken at about 200 ms and the recorded time is close to that. If the queue is empty, both versions wait in `poll` for at most 5 ms.

I check the queue with `xcb_poll_for_queued_event`, which does not read the socket, and call `poll` only when it returns nothing. Shortening the 5 ms timeout would only shrink the error, and it would make the benchmark load the server more while it measures. The timeout itself has to stay, because the tray host maps the icon inside windows whose events this process does not see.

The event taken first must go through the same handling as the rest, since it may be a create notification. I therefore let the draining loop start from that event and fetch the next one at the end of each round, after the body is done with the current one. A test should leave an event in the queue through a round trip and check that the next pass handles it without sleeping, and that an empty queue still leads to the wait.

@@ -146,7 +146,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   // Looks at the program's windows after every event and every 5 ms besides (the tray host maps
-  // an icon inside windows whose events this process does not see).
+  // an icon inside windows whose events this process does not see). The replies it waits for can
+  // bring events along; xcb queues those, and the loop below takes them before it waits again.
   auto evaluate = [&] {
     for (Candidate& cand : candidates) {
       if (cand.dropped)
@@ -190,8 +191,14 @@
 
   pollfd pfd{xcb_get_file_descriptor(x.c()), POLLIN, 0};
   while ((!window_ms || !tray_ms) && Clock::now() - start < timeout) {
-    poll(&pfd, 1, 5);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(x.c())) {
+    // Wait only if nothing is queued: poll() watches the socket, and an event that came in with a
+    // reply has already left it.
+    xcb_generic_event_t* e = xcb_poll_for_queued_event(x.c());
+    if (!e) {
+      poll(&pfd, 1, 5);
+      e = xcb_poll_for_event(x.c());
+    }
+    for (; e; e = xcb_poll_for_event(x.c())) {
       if ((e->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
         const auto* cn = reinterpret_cast<xcb_create_notify_event_t*>(e);
         if (cn->parent == x.root())
